With --to, each output can only go beside its input under the same name with KIND's extension. Resizing a folder of PNGs to PNG therefore points every output at its own input, which the run refuses, and logo.ans and logo.xb both want logo.png.

Add `--name PATTERN` for use with --to. `%n` is the input's bare name, `%e` its extension, `%i` its zero-padded number and `%%` a percent sign; KIND still supplies the extension. Without a slash outputs stay beside their inputs; with one, PATTERN is the path. Unusable patterns, and --name without --to, are usage errors. Describe it in --help.

With --to, main builds each job from Beside, and Beside knows exactly one naming rule: cut the last extension off the input and put the kind's extension on. Nothing the user types can influence the result, apart from the input's name and the kind itself.

That rule breaks down when the input already has the kind's extension. For `--to png --width 64 art/logo.png`, the stem is "art/logo", ExtensionOf presumably gives "png", and the job's output is "art/logo.png", which is the input itself. The run keeps a guard that refuses to write any output over an input, so such a job can only fail. Resizing a set of PNGs in one run is thus impossible, although the options for resizing exist.

The second case is two inputs that differ only in their extension. `--to png logo.ans logo.xb` gives "logo.png" twice. The same guard refuses an output that the run has already written, so one of the two conversions is lost. The guard is right in both cases; what is missing is a way to ask for a different name.

I consider a plain output directory option first. It would solve the PNG case, but logo.ans and logo.xb would still meet in that directory, and it could not give "logo-small.png" beside the original. A suffix option would do the latter and not the former. A small pattern covers both needs with one option, and it leaves the default rule alone for everyone who does not use it.

The pattern needs few placeholders. `%n` is the name without folder and extension, `%e` is the old extension, which is what separates logo.ans from logo.xb, and `%i` is the input's position for numbered sequences. `%%` is necessary because a percent sign is legal in a file name. I pad `%i` with zeros to the width of the input count, so that with 12 inputs the numbers run from 01 to 12 and the files sort in input order.

The extension stays out of the pattern. The help text says the kind of a file is told by its extension, so a pattern that supplied its own could contradict --to. NamedBy always appends "." and ExtensionOf(kind), exactly as Beside does, and --to, together with --bitplane, remains the only thing that decides the kind. It also means that the output can never become a bare "-", which stands for standard output.

The folder rule has to be predictable. A pattern without a slash keeps the input's folder, so `%n-small` works for inputs from several folders at once. A pattern with a slash is taken as the path as it stands. I can decide this on the pattern alone, because neither `%n` nor `%e` can contain a slash: both come from behind the last slash of the input.

Beside currently finds the dot and the slash in one expression. NamedBy needs the folder, stem and extension separately, so I move that logic into SplitName and let Beside use it too, rather than having two places decide what an extension is. Folder plus stem equals what Beside computes today. "art.v2/logo" has no dot behind the slash, so it keeps its whole name and becomes "art.v2/logo.png", and "art.v2.ans" still becomes "art.v2.png". An input such as ".ans" has an empty stem before and after the change, and gives ".png" both times.

With the new lines, `--to png --width 64 --name %n-small art/logo.png` gives folder "art/", stem "logo" and the output "art/logo-small.png", which no longer touches the input. `--to png --name out/%n-%e logo.ans logo.xb` gives "out/logo-ans.png" and "out/logo-xb.png" where Beside gives "logo.png" for both.

Mistakes in the pattern should stop the run before the first file is converted, as other argument mistakes do. CheckNamePattern refuses an empty pattern and one ending in a slash, since neither names a file, and it refuses a percent sign followed by anything but n, e, i or another percent sign, including one at the very end. Stepping two characters after each percent sign makes "%%n" a literal percent sign followed by the letter n, which is also how NamedBy reads it.

With several inputs, a pattern lacking both `%n` and `%i` would usually send them all to one file. The guard would catch that, but only after the first output is written, and then once for each remaining input. One usage message up front is clearer. `%e` does not count here, because inputs in a batch commonly share an extension. Names that still coincide, such as a/logo.ans and b/logo.ans under `out/%n`, stay with the guard.

The check depends on the number of inputs, and inputs may follow the option, so main only stores the pattern in the loop and checks it afterwards, next to the kind of --to. A separate flag records that --name was given; otherwise an empty pattern would pass silently as no pattern. Without --to the user names OUT directly, so --name there is refused instead of being ignored.

The converter's folder handling does not change. Main creates no directory, and a pattern pointing into a missing folder probably ends as a write failure for each file, so the help text says that the folder must exist. The comments at the top that speak of an output beside each input also need the second possibility. The manual page named in the help text is a separate document and probably deserves the same paragraph later.

Tests should pin the outputs for a plain `%n-small` with an input in a folder, for `out/%n-%e` with two inputs sharing a stem, and for `%i` with 10 to 99 inputs, where the first must be 01. They should also check that "", "out/", "%x", a trailing percent sign, a constant pattern with two inputs and --name without --to each return status 2 and write nothing. A constant pattern with a single input is valid and should succeed. Finally, a run without --name should still give the names Beside gives now.

@@ -1,6 +1,7 @@
 // pixmonger-convert: the command line. One input and one output, or several inputs
-// with --to and an output beside each; one line on standard error for every failure,
-// a progress line for more than a few files, status 1 when any file failed. No output
+// with --to and an output for each, beside it or named by --name; one line on
+// standard error for every failure, a progress line for more than a few files,
+// status 1 when any file failed. No output
 // is written over an input of the run or over an output it wrote before.
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 // options, then ParseImageOption, then ParseArtOption, and what none of them takes is a name or an
 // unknown option. The parsers share the index i and move it onto a value they use up. A mistake in
 // the arguments returns through Usage before RunBatch starts. The word given to --to is resolved
-// after the loop, when all options are known.
+// after the loop, when all options are known; the pattern given to --name is checked there too,
+// because what it must hold depends on the number of inputs.
 const char* const kUsage =
     "Usage: pixmonger-convert IN OUT [options]\n"
     "       pixmonger-convert --to KIND IN... [options]\n"
@@ -45,6 +47,12 @@
     "\n"
     "Options:\n"
     "  --to KIND       convert every IN to KIND (png, ans, pic, pib) beside it\n"
+    "  --name PATTERN  with --to: the outputs' names, to which KIND's extension is\n"
+    "                  added. In PATTERN %n is the input's name without folder and\n"
+    "                  extension, %e its extension, %i its number (from 1, zeros in\n"
+    "                  front) and %% a percent sign. Without a slash in PATTERN an\n"
+    "                  output is beside its input; with one PATTERN is the path, in\n"
+    "                  a folder that must exist. Several inputs need %n or %i.\n"
     "  --jobs N        N files at a time, each in a process of its own (default: one\n"
     "                  for each processor); what is said comes in the inputs' order\n"
     "  --bitplane      .pic files are Bitplane files\n"
@@ -85,6 +93,8 @@
     "  pixmonger-convert art.bin art.ans --columns 80    # BIN art 80 wide as ANSI\n"
     "  pixmonger-convert art.ans - --utf8 --truecolor    # any art in a terminal\n"
     "  pixmonger-convert FILE_ID.DIZ - --utf8            # a .diz (.asc, .nfo) too\n"
+    "  pixmonger-convert --to png *.png --width 64 --name %n-small   # PNGs resized\n"
+    "  pixmonger-convert --to png *.ans *.xb --name out/%n-%e   # into one folder\n"
     "\n"
     "The manual page: man pixmonger-convert\n";
 
@@ -220,15 +230,85 @@
     return 1;
 }
 
+// A file name taken apart: "art/logo.ans" is the folder "art/", the stem "logo" and the extension
+// "ans". The folder keeps its slash, so folder + stem is the name without its extension.
+struct NameParts {
+    std::string folder, stem, extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = name.substr(0, start);
+    parts.stem = name.substr(start);
+    // A dot counts only behind the last slash: "art.v2/logo" has no extension, while "art.v2.ans"
+    // loses just its last one and has the stem "art.v2".
+    size_t dot = parts.stem.rfind('.');
+    if (dot != std::string::npos) {
+        parts.extension = parts.stem.substr(dot + 1);
+        parts.stem.erase(dot);
+    }
+    return parts;
+}
+
 // The output beside an input: its extension replaced (or added).
 std::string Beside(const std::string& in, FileKind kind) {
-    // A dot counts only behind the last slash: for a PNG "art.v2/logo" becomes "art.v2/logo.png",
-    // while "art.v2.ans" loses just its last extension and becomes "art.v2.png".
-    size_t dot = in.rfind('.'), slash = in.rfind('/');
-    std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                           ? in
-                           : in.substr(0, dot);
-    return stem + "." + ExtensionOf(kind);
+    NameParts parts = SplitName(in);
+    return parts.folder + parts.stem + "." + ExtensionOf(kind);
+}
+
+// Can the --name pattern name the outputs of so many inputs? False with the reason in error.
+bool CheckNamePattern(const std::string& pattern, size_t inputs, std::string& error) {
+    if (pattern.empty() || pattern.back() == '/') {
+        error = "--name takes a pattern that ends in a file name";
+        return false;
+    }
+    const std::string known = "nei%";
+    bool differs = false;
+    // Each step passes over the percent sign and its letter, so that "%%n" is a percent sign and
+    // an n, as NamedBy reads it.
+    for (size_t p = pattern.find('%'); p != std::string::npos; p = pattern.find('%', p + 2)) {
+        if (p + 1 >= pattern.size() || known.find(pattern[p + 1]) == std::string::npos) {
+            error = "--name knows %n, %e, %i and %% (a percent sign)";
+            return false;
+        }
+        if (pattern[p + 1] == 'n' || pattern[p + 1] == 'i') differs = true;
+    }
+    // %e does not count, since the inputs of a run mostly share their extension. Names that still
+    // come out equal are left to the guard of the run.
+    if (inputs > 1 && !differs) {
+        error = "--name needs %n or %i when there are several inputs";
+        return false;
+    }
+    return true;
+}
+
+// The output that a pattern passed by CheckNamePattern gives for an input, the number-th (from 1)
+// of count: "%n-small" makes "art/logo.png" into "art/logo-small.png", "out/%n-%e" makes it into
+// "out/logo-png.png".
+std::string NamedBy(const std::string& pattern, const std::string& in, size_t number, size_t count,
+                    FileKind kind) {
+    NameParts parts = SplitName(in);
+    // As many digits as count has, so that the names sort in the inputs' order.
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::string out;
+    // Neither the stem nor the extension holds a slash, so the pattern alone tells whether a
+    // folder is given.
+    if (pattern.find('/') == std::string::npos) out = parts.folder;
+    for (size_t p = 0; p < pattern.size(); p++) {
+        if (pattern[p] != '%') {
+            out += pattern[p];
+            continue;
+        }
+        char letter = pattern[++p];
+        if (letter == 'n') out += parts.stem;
+        else if (letter == 'e') out += parts.extension;
+        else if (letter == 'i') out += digits;
+        else out += '%';
+    }
+    return out + "." + ExtensionOf(kind);
 }
 
 }  // namespace
@@ -239,6 +319,10 @@
     // with a leading dash are refused as unknown options.
     std::vector<std::string> names;
     std::string to;
+    // Whether --name was given is kept apart from its pattern, so that an empty pattern is refused
+    // and not taken for none.
+    std::string pattern;
+    bool named = false;
     int workers = DefaultJobs();
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -248,12 +332,13 @@
         } else if (a == "--version") {
             std::fputs(kVersion, stdout);
             return 0;
-        } else if (a == "--to" || a == "--sauce") {
+        } else if (a == "--to" || a == "--name" || a == "--sauce") {
             if (i + 1 >= argc) return Usage(a + " needs a value");
             std::string value = argv[++i], error;
             // Only the word is stored, because a --bitplane further on can still change which kind
-            // it means.
+            // it means; the pattern of --name waits for the inputs to be counted.
             if (a == "--to") to = value;
+            else if (a == "--name") pattern = value, named = true;
             else if (!ParseSauce(value, options))
                 return Usage("--sauce takes \"TITLE|AUTHOR|GROUP\" (no | inside a field)");
             else if (!CheckSauceFields(options, error)) return Usage(error);
@@ -283,8 +368,14 @@
         if (kind == kKindUnknown || kind == kKindImage || kind == kKindXbin || kind == kKindBin)
             return Usage("--to takes png, ans, pic or pib");
         if (names.empty()) return Usage("no input files");
-        for (const std::string& in : names) jobs.push_back({in, Beside(in, kind)});
+        std::string error;
+        if (named && !CheckNamePattern(pattern, names.size(), error)) return Usage(error);
+        for (size_t n = 0; n < names.size(); n++)
+            jobs.push_back({names[n], named ? NamedBy(pattern, names[n], n + 1, names.size(), kind)
+                                            : Beside(names[n], kind)});
     } else {
+        // OUT is the output's name already, so a pattern beside it is a mistake.
+        if (named) return Usage("--name goes with --to");
         // Exactly two names are needed without --to, so three or more inputs with a forgotten --to
         // are refused instead of one of them being taken for the output.
         if (names.size() != 2) return Usage("give IN and OUT, or --to KIND and the inputs");
